Once all the built-in show names are in use, randomName draws from the whole list with equal chances. It ignores names that users have made by extending a built-in one, such as "Amber Tide 2" or "Amber Tide (late)". The draw can therefore land on "Amber Tide" again while other built-in names have no such relatives, and similar shows pile up under one name. In that situation the draw should be limited to the built-in names with the fewest extended versions in use. The result must still be an unchanged built-in name, and nothing should change while a built-in name is free.

When no built-in name is free, randomName ends in a plain draw over names(), with indices 0...223. By then the function has already normalized every name in namesInUse into the set called used, but the fallback does not look at that set. The comment above the loop that fills it says so indirectly: used names outside the built-in list have no effect on the choice.

That is reasonable while something is free, because a free name is distinct whatever else exists. It is a weakness once the list is exhausted. The result is then a duplicate in any case, and the remaining question is which duplicate confuses least. A user who already has "Amber Tide", "Amber Tide 2" and "Amber Tide 3" is poorly served by one more "Amber Tide" when another built-in name occurs just once. The information needed to avoid this is already in the argument.

The fallback is the right place for the change, and I leave the first draw alone. The header promises that a name not in use comes up with the same chance as any other free name, so weighting the free names would break that promise. For the exhausted case it promises just any built-in name, which leaves room to prefer some over others. Appending a number would tell the shows apart better, but the result would no longer be a built-in name, and a check in the tests expects the result for a fully used list to be a member of that list.

I need a precise rule for what an extended version is. A used name counts when it starts with the built-in name, is longer, and continues with a character that is neither a letter nor a combining mark. "Amber Tide 2", "Amber Tide-late" and "Amber Tide2" all count. "Amber Tides" does not, because the s makes a different word. A combining mark is excluded because it alters the last letter of the built-in name instead of adding something after it. The built-in name itself is not counted either.

The comparison stays case-sensitive, so "amber tide 2" is not a variant of "Amber Tide". The existing comment states that case counts when names are compared, and a looser rule in the fallback alone would give the function two ideas of sameness. Canonically equivalent spellings merge, since both sides go through Form C. That normalization would now be needed in three places, so I give it a small helper, comparable, which returns a QString. Working on QString also lets me examine the next character with QChar instead of decoding UTF-8 bytes.

For the container I change used from an unordered set of std::string to a std::set of QString. Membership works as before, and the sorted order makes counting simple: names sharing a prefix are adjacent, so variantsInUse starts at lower_bound of the built-in name and stops at the first name without that prefix. Scanning all used names for each built-in name would also work, but it would do more work for no gain in clarity.

A second helper, leastVaried, walks names() once, keeps the lowest count so far and collects pointers to the names that have it. The first name always enters the result and a lower count restarts the collection, so the vector cannot be empty and the index passed to bounded is safe. The pointers refer to the shared static list, as the ones in free already do, and no state is kept between calls.

Take a set with all 224 built-in names plus "Amber Tide 2" and "Amber Tide 3". Today the fallback gives "Amber Tide" a chance of 1 in 224, the same as any other name. With the new rule "Amber Tide" has a count of 2 and the other names have 0, so the draw covers 223 names and "Amber Tide" cannot come up. If the two extra names are "Amber Tides" and "amber tide 2" instead, the counts are all 0 and the draw still covers the full list.

If the set holds exactly the built-in names, the result is also the same as today: an even draw over 224 names. If each built-in name has one variant, the lowest count is 1 and again all of them take part. There is a limit I accept: two shows with the identical name "Amber Tide" appear once in a std::set, so that kind of repetition cannot be counted from this argument.

Three comments become false and need mending. The one at the top says the fallback draws from the whole list, the one above the loop says used names outside the list have no effect, and the one above the last draw says it covers the indices 0...223. The second now holds just while a built-in name is free. The show manager passes its taken names and creates a show from the result, and it needs no change because signature and kind of result stay the same.

A test should fill the set with all built-in names, add a variant for all but one of them, and expect exactly that one name back, which makes the random draw deterministic. A second case should extend all but two names and give one of those two a letter-only extension such as a plural s; repeated draws should then stay within those two. The free path deserves a case too: with one name free and several variants of that same name in use, the free name must still be returned.

@@ -1,18 +1,61 @@
 /*
  * Picks a random show name from a fixed list, leaving out names already in use. randomName brings
  * the used and the built-in names to the same Unicode form, gathers the built-in names that remain
- * and draws one of them. Once none remain it draws from the whole list, so the caller still gets a
- * name, but one that is already in use. The list is shared, read-only data, and no choice is
- * remembered between calls.
+ * and draws one of them. Once none remain it draws from the built-in names that have the fewest
+ * variants in use, such as "Amber Tide 2" for "Amber Tide". The caller still gets a name, but one
+ * that is already in use. The list is shared, read-only data, and no choice is remembered between
+ * calls.
  */
 #include "model/festival_names.h"
 
 #include <QRandomGenerator>
 #include <QString>
 
-#include <unordered_set>
+#include <cstddef>
+#include <set>
 
 namespace velumbra::FestivalNames {
+
+namespace {
+
+// The form in which names are compared.
+QString comparable(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+}
+
+// Counts the used names that extend a built-in one: "Amber Tide 2" and "Amber Tide-late" are
+// variants of "Amber Tide". "Amber Tides" is not, because the added part starts with a letter.
+std::size_t variantsInUse(const QString& builtIn, const std::set<QString>& used) {
+    std::size_t count = 0;
+    // The set is sorted, so the names that start with builtIn follow one another from here.
+    for (auto it = used.lower_bound(builtIn); it != used.end() && it->startsWith(builtIn); ++it) {
+        // The built-in name itself is not a variant.
+        if (it->size() == builtIn.size())
+            continue;
+        const QChar next = it->at(builtIn.size());
+        if (!next.isLetter() && !next.isMark())
+            ++count;
+    }
+    return count;
+}
+
+// Pointers to the built-in names with the fewest variants in use. The result is never empty.
+std::vector<const std::string*> leastVaried(const std::set<QString>& used) {
+    std::vector<const std::string*> result;
+    std::size_t fewest = 0;
+    for (const auto& name : names()) {
+        const std::size_t count = variantsInUse(comparable(name), used);
+        if (result.empty() || count < fewest) {
+            result.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            result.push_back(&name);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Hands out the one shared list by reference. It is const and lives until the program exits, so
 // the pointers that randomName takes into it stay valid.
@@ -71,19 +114,19 @@
 // caller that needs several names has to add each result to the set before the next call.
 std::string randomName(const std::set<std::string>& namesInUse) {
     // Canonically equivalent texts count as the same name; case, blanks and punctuation count.
-    std::unordered_set<std::string> used;
+    std::set<QString> used;
     // Form C joins a letter and its combining mark: e followed by U+0301 becomes the single
     // character U+00E9. Both sides of the comparison go through this step, or names that look the
     // same could be taken for different ones. Used names that are not in the built-in list have no
-    // effect on the choice.
+    // effect on the choice while a built-in name is free.
     for (const auto& name : namesInUse)
-        used.insert(QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString());
+        used.insert(comparable(name));
 
     // Holds pointers into the shared list, so no strings are copied. With three built-in names in
     // use, 221 pointers are left.
     std::vector<const std::string*> free;
     for (const auto& name : names())
-        if (!used.count(QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString()))
+        if (!used.count(comparable(name)))
             free.push_back(&name);
 
     // The system generator is shared and needs no seed. Qt owns it, so the pointer must not be
@@ -94,9 +137,11 @@
     // emptiness comes first because an empty vector has no element to pick.
     if (!free.empty())
         return *free[random->bounded(static_cast<quint32>(free.size()))];
-    // Reached when no built-in name is free. The draw then covers the indices 0...223 and returns
-    // a used name unchanged, with no number added to tell the two shows apart.
-    return names()[random->bounded(static_cast<quint32>(names().size()))];
+    // Reached when no built-in name is free. The draw then covers the names with the fewest
+    // variants in use, which are all 224 when there are no variants. It returns a used name
+    // unchanged, with no number added to tell the two shows apart.
+    const auto candidates = leastVaried(used);
+    return *candidates[random->bounded(static_cast<quint32>(candidates.size()))];
 }
 
 }  // namespace velumbra::FestivalNames
